The script writer's test checks a comma only in a tag and a newline only in a text, so a writer that lets either into a speaker name could silently corrupt records. Cover those fields too, and show that the longest permitted tag and speaker load back whole.

RefusesFieldsTheDatabaseCannotHold gives buildScriptDatabase a comma in the tag and a newline in the text, and expects both to be refused. The writer's contract is wider: it refuses a comma in the tag or the speaker, and a line end anywhere. A regression in the speaker check, or in the newline check for the tag or the speaker, would get past these assertions.

Such a regression would do its damage quietly. If the writer accepted tag "a", speaker "b,c" and an empty text, the line would be "a,b,c," and a loader that splits at the first two commas would read speaker "b" and text "c,". The present assertions never try that record; the new one expects false for it. Likewise, "two\nlines" is tried only as a text today, and it will also be tried as a tag and as a speaker. The comment about newlines speaks only of a text, so it has to cover any field.

Refusals alone do not show that the writer and the loader agree on the limits, because a writer that is too strict would still pass them. The comment in that test gives the loader's limits as 59 characters for a tag and 31 for a speaker, and asks for both sides to change together. I therefore want one record at both limits to go through putRecords and dbLoad. Comparing only the writer's output string would leave the loader out, so I prefer the round trip in the ScriptDatabase fixture.

That case should pin down the full tag and speaker, not just the record count, since a shortened field would still give a count of 1. Its text is "Stop, right there!", which also confirms that a comma stays legal in the text while the speaker next to it is at its limit. If the writer refuses the record, putRecords only returns from the helper, so the count needs an ASSERT before db[0] is read.

@@ -359,6 +359,18 @@
     }
     EXPECT_DEATH(script_.dbLoad("docks.txt"), c.message) << c.what;
   }
+}
+
+TEST_F(ScriptDatabase, LongestFieldsSurviveWriterAndLoader) {
+  // Both fields are at their limit in one record: the writer has to take them, and the loader has
+  // to give them back whole.
+  const std::string tag(59, 't'), speaker(31, 's');
+  putRecords("world/EN/docks.txt", {{tag, speaker, "Stop, right there!"}});
+  script_.dbLoad("docks.txt");
+  ASSERT_EQ(script_.dbCount, 1);
+  EXPECT_EQ(std::string(script_.db[0].tag), tag);
+  EXPECT_EQ(std::string(script_.db[0].speaker), speaker);
+  EXPECT_STREQ(script_.db[0].text, "Stop, right there!");
 }
 
 // ---- Objectives
@@ -523,8 +535,12 @@
   // only. In a tag the same comma would shift the fields, so the next case is refused.
   EXPECT_EQ(text, "a,b,c, d\n");
   EXPECT_FALSE(tools::buildScriptDatabase({{"a,b", "", ""}}, &text, &error));
-  // A newline ends a record in the file, so a text cannot contain one.
+  // A comma in the speaker would move the rest of the name into the text.
+  EXPECT_FALSE(tools::buildScriptDatabase({{"a", "b,c", ""}}, &text, &error));
+  // A newline ends a record in the file, so no field can contain one.
   EXPECT_FALSE(tools::buildScriptDatabase({{"a", "", "two\nlines"}}, &text, &error));
+  EXPECT_FALSE(tools::buildScriptDatabase({{"two\nlines", "", ""}}, &text, &error));
+  EXPECT_FALSE(tools::buildScriptDatabase({{"a", "two\nlines", ""}}, &text, &error));
   // These are the loader's own limits, 59 characters for a tag and 31 for a speaker, each exceeded
   // by one. Change them together with the loader.
   EXPECT_FALSE(tools::buildScriptDatabase({{std::string(60, 't'), "", ""}}, &text, &error));
